Reading the rate from a modem's CONNECT line is more roundabout than it needs to be: the prefix length is a bare 8 written twice, the tail is copied to be parsed, and the arithmetic is wider than its own limit requires. Simplify it, keeping every result the same.

The CONNECT branch of `parse_result` compares the first 8 characters with "CONNECT " and then hands `line.substr(8)` to `leading_number`. The two 8s are both the length of that literal, but nothing ties them to it, so changing the text means correcting two numbers by hand. The `substr` call also builds a temporary string only so that the digit loop can start at index 0. Inside `leading_number`, the value is accumulated in a `uint64_t` and cast back to 32 bits on return, although the loop condition `n < 100000000` already keeps it small.

I want the length to come from the literal itself, and `leading_number` to take a start position in the original line. `sizeof` on a constant character array, minus one for the terminator, gives the length at compile time without another header. Building a `std::string` for the prefix would also work, but it would create an object on each call for a fixed text. The 32-bit accumulator is safe because a digit is taken only while `n` is at most 99999999, so the largest possible result is 999999999, well inside `uint32_t`. I keep the limit itself, since dropping it would let long digit runs wrap around, and I state the bound in the comment.

For "CONNECT 33600/ARQ", the present code copies "33600/ARQ" and returns 33600; the new code starts at index 8 of the same line, stops at the slash and returns 33600. For "CONNECT 12345678901", both take digits until the value reaches 123456789 and then stop.

A line that is exactly "CONNECT " puts the start position at the end of the string, so the bounds check ends the loop at once and the rate is 0, as it is with an empty substring today. The signature of `parse_result` does not change, so the telephony layer that calls it needs nothing. Tests should pin down the 33600 case, the over-long digit run and the line with nothing after the space.

@@ -64,15 +64,15 @@
     {ModemResult::error, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_BADADDRESS},
 };
 
-uint32_t leading_number(const std::string& s)
+// The number at the start of `s` from `pos` on, 0 when no digit stands there.
+uint32_t leading_number(const std::string& s, size_t pos)
 {
-    uint64_t n = 0;
-    size_t i = 0;
-    // Digits stop being taken once the value reaches 100000000, so the result always fits 32 bits;
-    // "33600/ARQ" gives 33600.
-    for (; i < s.size() && std::isdigit((unsigned char)s[i]) && n < 100000000; ++i)
-        n = n * 10 + uint32_t(s[i] - '0');
-    return uint32_t(n);
+    uint32_t n = 0;
+    // Digits stop being taken once the value reaches 100000000, so it is at most 999999999 and
+    // always fits 32 bits; "33600/ARQ" gives 33600.
+    for (; pos < s.size() && std::isdigit((unsigned char)s[pos]) && n < 100000000; ++pos)
+        n = n * 10 + uint32_t(s[pos] - '0');
+    return n;
 }
 
 } // namespace
@@ -86,8 +86,10 @@
             return r.result;
     }
     // "CONNECT 33600/ARQ", "CONNECT 33600 V42bis"
-    if (line.compare(0, 8, "CONNECT ") == 0) {
-        rate = leading_number(line.substr(8));
+    constexpr char kConnect[] = "CONNECT ";
+    constexpr size_t kRateAt = sizeof(kConnect) - 1; // without the terminator
+    if (line.compare(0, kRateAt, kConnect) == 0) {
+        rate = leading_number(line, kRateAt);
         return ModemResult::connect;
     }
     return ModemResult::none;
